Over a long way the keyboard is slow. An arrow press moves the falling piece one column and Down ends only the current row step, so reaching a wall or the bottom takes many presses while the rows keep getting shorter at higher levels.

One press should send the piece all the way. Ctrl+Left and Ctrl+Right should take it sideways until a wall or fixed cell stops it. End should take it straight down to where it rests and fix it there without another wait. A piece that ends the game still falls just its one row. The existing keys keep their meaning.

The extended-key handler does one small thing per key code. kLeft and kRight call move once, so each press is worth one column, and kDown sets delay_in_use to 0, which ends the current row step and no more. The codes for End (79), Ctrl+Left (115) and Ctrl+Right (116) match no case today, so they reach the default branch and are ignored. I can therefore give them a meaning without taking a key away from anyone.

The need comes from the arithmetic of a row. The board is 10 columns by 20 rows, and each level divides the row step by 1.25, so at high levels there is little time to tap an arrow four or five times. Keyboard repeat helps little, because a held key waits 500 ms by default before its first repeat. At low levels the problem is the reverse: the piece is already lined up, and the player has to tap Down for every remaining row.

For the sideways keys I want a small helper that calls move in one direction until activeshape.x stops changing. move already refuses a step that would leave the board or meet a fixed cell, and it redraws the piece itself. Repeating it gives exactly the column that repeated arrow presses would reach, and the collision rule stays in one place. The loop must end, because each pass either changes the column by one or is the last. Computing the target column in this file would mean a second copy of that rule.

End needs more care, because the key is handled at the start of a polling pass and the mouse is read after it in the same pass. If the handler lowered the piece at once, mouse motion or a button press in that pass would act on a piece that has already come down, and could push it off a ledge. So the handler only records the request in a dropping member of Game and sets delay_in_use to 0, as Down does. The pass finishes normally, the row step returns, and the play loop then lowers the piece from wherever it stands.

The lowering itself erases the piece once, increases activeshape.y until shape_fallen() says it can go no further, and draws it once at the end. Making the row step run repeatedly with no wait would reach the same row, but it would erase and draw the piece for every row in between. Those pictures would probably never be seen, since drawing costs no emulated time. After the lowering, the existing loop condition finds shape_fallen() true, and the piece goes through fix_into_map, the listener and line clearing like any other landing.

The piece that ends the game is the case to guard. When dead() is true at the spawn place, game.done is set before the loop, yet the row step still runs and still polls keys. That piece overlaps the stack, so lowering it until shape_fallen() could take it through fixed cells. I therefore lower the piece only while game.done is not set. End then merely cuts the last wait short, as Down does, and the piece is fixed after its single row.

The request must not outlive its piece. I clear dropping where the keys typed before the new piece are thrown away, just ahead of the row-step loop. A held End key can still produce fresh codes after that point and drop the next piece too. A held Down key carries over to the next piece in the same way, and the key codes do not tell a repeat from a new press. The default 500 ms before the first repeat is ample time to let go, so I accept this.

Take a piece at x = 4 whose leftmost cell has column offset -1, on an empty board. Ctrl+Left does nothing at present and the piece stays at x = 4. With the change, move succeeds three times, the fourth call is refused, and the piece stands at x = 1.

Now take a piece at y = 1 whose lowest cell has row offset 1. End is ignored today, and 17 further row steps bring the piece to y = 18, where that cell lies on row 19, with one more wait before it is fixed. With the change, the current wait ends, activeshape.y goes from 1 to 18, and the piece is fixed at once.

Tests should pin both of these results, a slide stopped by a fixed cell rather than the wall, and a drop onto a stack. They should also check that the piece after a dropped one falls at its normal pace, and that End during the last piece of a game leaves it one row below its spawn place. The list of controls in play.hpp does not mention these keys, so it should be brought up to date separately.

@@ -32,6 +32,7 @@
 // Plain key codes and the second codes of extended keys.
 constexpr char kEsc = 27, kSpace = 32, kCapitalP = 80, kSmallP = 112, kSmallX = 120, kSmallZ = 122;
 constexpr char kAltP = 25, kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kDown = 80;
+constexpr char kEnd = 79, kCtrlLeft = 115, kCtrlRight = 116;
 
 constexpr char kLeftButton = 1, kRightButton = 2;
 constexpr int kButtonLooksPerPass = 3;
@@ -43,6 +44,7 @@
   double delay_in_use = 0.0;
   vectortype oldvector;  // mouse motion not yet turned into moves, in mickeys
   char buttondown = 0;   // the buttons as the previous pass saw them
+  char dropping = 0;     // End was pressed: this piece goes straight to its resting place
 };
 
 int16_t saturate(int32_t value) {
@@ -60,6 +62,25 @@
   sum.y2 = int16_t(sum.y1 + sum.deltay);
 }
 
+// The piece goes as far left (-1) or right (+1) as single moves would take
+// it: up to the wall or the first fixed cell in its way. move() leaves the
+// column alone when it refuses, and that ends the slide.
+void slide(int16_t direction) {
+  int16_t column;
+  do {
+    column = activeshape.x;
+    move(direction);
+  } while (activeshape.x != column);
+}
+
+// End only asks for the drop and ends the row step; the play loop lowers the
+// piece afterwards. The mouse is still read in the pass that took the key,
+// and what it does must reach the piece before it comes down, not after.
+void ask_for_drop(Game& game) {
+  game.dropping = 1;
+  game.delay_in_use = 0;
+}
+
 void handle_extended_key(Game& game, char code) {
   switch (code) {
     case kAltP: pause(); break;
@@ -68,7 +89,10 @@
     case kPgUp: rotate(+1); break;
     case kLeft: move(-1); break;
     case kRight: move(+1); break;
+    case kCtrlLeft: slide(-1); break;
+    case kCtrlRight: slide(+1); break;
     case kDown: game.delay_in_use = 0; break;  // this row step ends now
+    case kEnd: ask_for_drop(game); break;
     default: break;
   }
 }
@@ -152,6 +176,15 @@
   }
 }
 
+// The piece goes down to where it cannot fall further, without a wait: it is
+// erased and drawn once, not on every row it passes. Not for the piece that
+// ends the game, which overlaps the stack and could fall through it.
+void fall_to_rest() {
+  draw_shape(activeshape, 0);
+  while (!shape_fallen()) activeshape.y = int16_t(activeshape.y + 1);
+  draw_shape(activeshape, static_cast<unsigned char>(activeshape.type));
+}
+
 void fix_into_map() {
   for (int n = 0; n < activeshape.numchunks; n++) {
     map[activeshape.x + activeshape.chunkx[n]][activeshape.y + activeshape.chunky[n]] =
@@ -210,9 +243,11 @@
     if (dead()) game.done = 1;
     if (game_listener) game_listener->piece_came(activeshape, !game.done);
     while (kbhit()) getch();  // keys typed before the piece came are lost
+    game.dropping = 0;        // and a drop was for the piece before
 
     do {
       row_step(game);
+      if (game.dropping && !game.done) fall_to_rest();
     } while (!shape_fallen() && !game.done);
 
     fix_into_map();
